Pressing Stop during a replay has no effect. The walk clears any old stop request when it starts, then opens the remaining items whatever the user does, so a long record started by mistake cannot be called off. Stop should end the replay before the next item is opened. The caption should then say how many items are done, out of how many, and which item would have come next, so the user can carry on by hand. Items already opened must still get their follow-up after the walk. A replay that is not stopped behaves as it does today, including "Finish." and the visit-limit message.

`ReplayWalk` begins with `progress_.ClearStopRequest()`, so the walk is clearly meant to start with a fresh stop request. Nothing afterwards calls `progress_.StopRequested()`. The loop pumps messages before each item, which probably is when the button's click is handled and the request recorded, but the next statement opens the item anyway. The only early ends today are a failed `Visit()`, the missing-records return and an exception from opening.

That matters because the visit limit is generous. `kReplayVisitLimit` is 1000, so a user who starts the wrong record may see hundreds of programs and documents open before the walk gives up. The button is part of the same progress interface that replay already uses, so the missing piece is on the driver's side: it has to ask, and it has to ask at the right moments.

The most useful moment is right after the pump and right before an item is opened, because a click handled by that pump then prevents the very next launch. I also want to ask at the top of each node, before `Visit()`. A click handled while the previous item was being opened is then noticed without spending another visit or another pause. In the child loop the same early question comes before the child's own `Visit()`, which also covers the pump that a group does before its first child.

Folding the question into `Visit()` would look simpler, since both results end the walk. I decide against it for two reasons. `Visit()` runs before the pause and the pump, so a click during that pump would still let one more item open. Its false result also means that the limit is reached, and `ReplayRecord` relies on the counter to decide whether to show `kReplayTooManyText`. The two reasons for ending should stay separate.

The ending needs a text of its own. The guard sets `kReplayFinishText` on every way out, and "Finish." would be misleading when half the record is still closed. I keep the guard, because it also starts the finish timer, and let it show a local string that starts as `kReplayFinishText`. Only a stop replaces that string. An exception while opening, the visit limit and an ordinary end therefore still show "Finish.". The string has to be declared before the guard, so that it is still alive when the guard's function runs.

For the text I want the number of items done, the number planned and the name of the next item. The numbers go first, because a window title can be long and the panel may cut it off. An item whose title is blank goes by its path, and if the path is empty too, the text ends after the numbers. I build the string by concatenation with `std::to_wstring`, which needs no assumption about how long a formatted result may be.

The planned number cannot come from `counts`. `maximum_` is `counts.total` with `allDocs`, and that includes group nodes, which move the gauge but are never opened. Instead I count from the snapshot that the walk itself uses: one for a node without children, all children of a group with `allDocs`, and one for a group without it. Because the snapshot is fixed at the start, the number cannot drift if a command changes the model during a pump. The done number rises after `OpenEntry` returns, so it counts the items the walk has dealt with. That includes the program's own entry, which `OpenEntry` passes over, and items the extras handle, so I read it as progress through the record and not as a count of launched programs.

The awkward case is a group replayed without `allDocs`. Its second child still costs a visit, a pause and a pump before the loop breaks, and I must keep that because it decides when the limit is reached. That child is never opened, though, so naming it as the next item would be wrong. I therefore ask about Stop only for a child that will really be opened. If the click is handled by the second child's pump, the loop breaks as usual, the gauge moves on, and the top of the next node notices the request and names the right item. If that group is the last node, everything planned has been opened and "Finish." is correct.

Take three single items A, B and C, with Stop pressed during the pump before B. Under the present lines all three items open, the counter ends at 3, the gauge reaches 3 and the caption is "Finish.". Under the new lines A opens and moves the gauge to 1, B's visit brings the counter to 2, and the question after the pump ends the walk. The caption reads "Stopped after 1 of 3 items, before B", and neither B nor C is opened.

Now take a group with children D1, D2 and D3, followed by a single item E. Without `allDocs`, two items are planned, D1 and E. If Stop is pressed during D2's pump, E opens today on the fourth visit. With the change the loop leaves the group with the counter at 3, and the caption reads "Stopped after 1 of 2 items, before E". With `allDocs`, four items are planned, and the same click during D2's pump gives "Stopped after 1 of 4 items, before D2".

`ReplayRecord` needs no new condition. `AfterWalk` follows an ordinary return from the walk, so a stopped replay still finishes what the extras gathered for the items already opened. The limit message stays tied to the counter, and a stop can only end the walk before a visit or after one that passed, so the counter is then below 1000. If Stop is pressed but the unopened second child's visit is the one that reaches 1000, the limit has ended the walk, and its message is still the true one. I want a comment there, because the relation is easy to miss.

The signature of `ReplayRecord` stays as it is. The main window calls it with the All tree, the item table, its all-documents setting and the counts taken beforehand, and none of that changes. With no stop request, the order of visits, pauses, pumps, openings and gauge steps is the same as now. The new questions only read a flag.

Tests should drive a progress fake that raises its stop request at a chosen pump. They should pin the opened paths, the final caption, the gauge position and `Visits()` for single items and for a group in both modes. They should also check that `AfterWalk` and the finish timer still run after a stop, and that no limit message appears. Two more cases are worth having: a request raised while the last item opens should leave "Finish.", and a request left over from before the replay should not end it, since it is cleared at the start.

@@ -3,7 +3,8 @@
  * through the extras and the launcher while moving the progress gauge. A top-level node with
  * children stands for its group: only its children are opened, either all of them or just the
  * first. Every node and every child costs one visit, and the walk stops once the counter reaches
- * the limit.
+ * the limit. The Stop button ends it earlier: the request is looked at before every item that is
+ * to be opened, and the caption then tells how far the walk came and which item was next.
  */
 #include "replay/replaydriver.h"
 
@@ -11,6 +12,22 @@
 #include "base/strings.h"
 
 namespace qm {
+
+namespace {
+
+// The caption after Stop. The numbers come first, so a long name that the panel may cut off does
+// not hide them; an item without a title goes by its path.
+std::wstring StoppedText(int done, int planned, const TReplayItem& next) {
+    std::wstring name = Trim(next.title);
+    if (name.empty()) name = next.path;
+    std::wstring text = L"Stopped after " + std::to_wstring(done);
+    text += L" of " + std::to_wstring(planned);
+    text += planned == 1 ? L" item" : L" items";
+    if (!name.empty()) text += L", before " + name;
+    return text;
+}
+
+}  // namespace
 
 // Top-level nodes past kWalkLimit are not counted; for two top nodes with 3 and 0 children,
 // topLevel is 2 and total is 5.
@@ -56,6 +73,9 @@
                                  const TReplayCounts& counts) {
     visits_ = 0;
     ReplayWalk(all, items, allDocs, counts);
+    // A stopped walk is finished like any other: what was opened before Stop still gets its
+    // follow-up. A walk that Stop ended leaves the counter below the limit, so the message is
+    // shown for the limit alone.
     if (extras_) extras_->AfterWalk();
     if (visits_ >= kReplayVisitLimit) host_.ShowReplayMessage(kReplayTooManyText);
 }
@@ -68,9 +88,11 @@
                                const TReplayCounts& counts) {
     progress_.ClearStopRequest();
     progress_.SetCaption(kReplayWaitingText);
-    // However the walk ends, the hint says so and the finish timer runs.
-    scope_exit finish([this] {
-        progress_.SetCaption(kReplayFinishText);
+    // However the walk ends, the caption says so and the finish timer runs. Only Stop changes the
+    // text; it is declared before the guard, so it is still there when the guard runs.
+    std::wstring ending = kReplayFinishText;
+    scope_exit finish([this, &ending] {
+        progress_.SetCaption(ending);
         host_.StartFinishTimer();
     });
 
@@ -81,19 +103,49 @@
     progress_.SetGauge(0, maximum_);
     position_ = 0;
     std::vector<TEntry> entries = Snapshot(all, items);
+    // The items this walk means to open: one for a node without children, and for a group all its
+    // children or, without allDocs, one. The counts include group nodes, which are never opened,
+    // so they do not serve here.
+    int planned = 0;
+    for (const TEntry& node : entries) {
+        const bool one = node.children.empty() || !allDocs;
+        planned += one ? 1 : static_cast<int>(node.children.size());
+    }
+    int done = 0;
+    // True when Stop has been pressed; the ending then names the item that would have come next,
+    // which for a group is its first child.
+    auto stopBefore = [&](const TEntry& next) {
+        if (!progress_.StopRequested()) return false;
+        const TEntry& first = next.children.empty() ? next : next.children.front();
+        ending = StoppedText(done, planned, first.item);
+        return true;
+    };
+    // Opens an item unless Stop was pressed during the pause before it; false ends the walk.
+    auto openItem = [&](const TEntry& entry) {
+        if (stopBefore(entry)) return false;
+        OpenEntry(entry);
+        ++done;
+        return true;
+    };
     visits_ = 0;
     for (const TEntry& node : entries) {
+        // A request made while the last item opened ends the walk without another visit.
+        if (stopBefore(node)) return;
         if (!Visit()) return;
         if (!node.children.empty()) {
             progress_.Pump();
             for (size_t i = 0; i < node.children.size(); ++i) {
+                // A child that is not opened is not the next item either, so after Stop the node
+                // that follows the group ends the walk.
+                const bool opens = allDocs || i == 0;
+                if (opens && stopBefore(node.children[i])) return;
                 if (!Visit()) return;
                 host_.Wait(kReplayPauseMs);
                 progress_.Pump();
                 // Without allDocs the second child still costs a visit, a pause and a pump before
                 // the loop stops, so a group of three uses three visits and opens one child.
-                if (!allDocs && i > 0) break;
-                OpenEntry(node.children[i]);
+                if (!opens) break;
+                if (!openItem(node.children[i])) return;
                 // With allDocs each child moves the gauge and the group node moves it once more
                 // below, which together match counts.total.
                 if (allDocs) progress_.SetGauge(++position_, maximum_);
@@ -101,7 +153,7 @@
         } else {
             host_.Wait(kReplayPauseMs);
             progress_.Pump();
-            OpenEntry(node);
+            if (!openItem(node)) return;
         }
         progress_.SetGauge(++position_, maximum_);
     }
